When the test that runs --agenda beside a running organizer fails, its report says too little to act on. A failed start gives no reason. The two waits report only that they returned false, so nobody can tell which start-up condition was missing or which file was still being written. The final comparison names one path at most, without its size or time. Please make these failures explain themselves: why the start failed, what was still missing, and which files changed and how. What counts as a pass must stay exactly as it is.

This test starts the organizer, waits until it is up, waits until its files stop changing, runs the agenda, and checks that no file was touched. Four of its steps can fail for environmental or timing reasons, and those are the steps with the poorest reports. `QVERIFY(organizer.waitForStarted())` and both `QVERIFY(waitUntil(...))` calls carry no description, so a failure shows little more than the expression and the word FALSE. For a timeout that took 20 or 30 seconds to reach, that is a poor return.

The start-up wait is the most ambiguous. Its lambda joins two conditions with `&&`: News.dat must contain `[FlushCache]`, and the organizer must accept `HideMainWindow`. A loader that never finished and a socket that never answered are different faults, yet they look identical from outside. I keep the first result in a variable, `rewritten`, that outlives the lambda. If the wait fails with `rewritten` false, the message names the missing section; otherwise it names the missing answer. The short circuit stays, so a message is still sent only once the file is ready.

The settling wait and the final comparison both ask what differs between two snapshots, so one helper, `differences`, can serve both. It goes through the union of the paths in the two maps and returns a line for each path that is in just one of them or whose bytes or modification time differ. An empty list therefore means the same as `now == before`, and the settling wait can use it as its condition. Because `unsettled` keeps the result of the last round, a timeout can name the files that were still moving at the end.

The final check needs care, because I replace a key comparison and two checks per file with a single one. The old checks require equal key lists, equal bytes and equal times, and `differences` tests those same three things, so nothing is loosened. The gain is that the old loop stops at its first bad file, while the new check reports the whole set. One rewritten file and all of them rewritten point to different causes.

Take a Tasks.dat of 812 bytes that is rewritten with identical content 2.5 seconds later. Today the check on `second` fails and prints the path alone, leaving the reader to work out from the expression that the time moved. With the helper, the text after the path reads "same bytes, 812 bytes at 2026-03-05T10:00:00.000 -> 812 bytes at 2026-03-05T10:00:02.500". If the content changes but the size and time do not, both states look alike, which is why the line also says "same bytes" or "other bytes".

A missing file needs its own wording. A path that one map lacks yields a default pair with an invalid time, and the snapshot probably records a settings file that does not exist the same way. I print "absent" for an invalid time, so a settings file of 48 bytes that appears during the run reads "other bytes, absent -> 48 bytes at ...". Whether a path is in both maps is compared separately, so an empty new file is not mistaken for an unchanged one.

I store the results of `waitForStarted` and both waits in variables before passing them to `QVERIFY2`. The descriptions depend on state those calls fill in, namely `errorString()`, `rewritten` and `unsettled`, and I don't want to rely on when the macro evaluates its second argument. I considered adding `organizer.state()` to the start-up message, but the polling loop sleeps without running events, so that value could still say Running for a process that has already died. The organizer's own output is most likely a better guide there.

The time limits, the 500 ms message timeout and the 1.1 s between snapshots stay as they are, and `before` still ends as the latest snapshot. No new test case is needed, since the same conditions decide the outcome. What should be confirmed is that the test still passes, and that forcing a difference, for instance by touching a data file before the last snapshot, gives a line that names that file.

@@ -70,6 +70,31 @@
         QThread::msleep(100);
     }
     return false;
+}
+
+// One line for each file that differs between two snapshots: whether its bytes are the same, and
+// its size and modification time in both. A file that was not there is "absent".
+QStringList differences(const QMap<QString, QPair<QByteArray, QDateTime>>& before,
+                        const QMap<QString, QPair<QByteArray, QDateTime>>& after) {
+    const auto state = [](const QPair<QByteArray, QDateTime>& file) {
+        if (!file.second.isValid())
+            return QStringLiteral("absent");
+        return QStringLiteral("%1 bytes at %2")
+            .arg(QString::number(file.first.size()), file.second.toString(Qt::ISODateWithMs));
+    };
+    auto all = before;
+    all.insert(after);
+    QStringList lines;
+    for (const QString& path : all.keys()) {
+        if (before.contains(path) == after.contains(path) && before[path] == after[path])
+            continue;
+        const QString bytes = before[path].first == after[path].first
+                                  ? QStringLiteral("same bytes")
+                                  : QStringLiteral("other bytes");
+        lines << QStringLiteral("%1: %2, %3 -> %4")
+                     .arg(path, bytes, state(before[path]), state(after[path]));
+    }
+    return lines;
 }
 
 } // namespace
@@ -238,7 +263,9 @@
     // has to be read from the process.
     organizer.setProcessChannelMode(QProcess::ForwardedChannels);
     organizer.start(OrganizerProgram(), {QStringLiteral("/MINIMIZE")});
-    QVERIFY(organizer.waitForStarted());
+    const bool started = organizer.waitForStarted();
+    QVERIFY2(started, qPrintable(QStringLiteral("%1: %2").arg(organizer.program(),
+                                                              organizer.errorString())));
     // Stops the organizer however the test ends. It is terminated first, killed if it has not
     // finished within 20 s, and then waited for.
     const auto stop = qScopeGuard([&] {
@@ -249,28 +276,34 @@
     });
     // Running: its loaders have rewritten every data file (News.dat comes last), it answers on
     // its socket, and it has stopped writing (a rewrite shows in the modification time too).
-    QVERIFY(waitUntil(
+    bool rewritten = false;
+    const bool ready = waitUntil(
         [&] {
             // Both conditions are retried every 100 ms for up to 30 s. Each message gets its own
             // 500 ms limit.
-            return TestEnvironment::readFile(env.path(QStringLiteral("News.dat")))
-                       .contains("[FlushCache]") &&
+            rewritten = TestEnvironment::readFile(env.path(QStringLiteral("News.dat")))
+                            .contains("[FlushCache]");
+            return rewritten &&
                    SingleInstance::SendMessage(SingleInstance::HideMainWindow, 500);
         },
-        30000));
+        30000);
+    QVERIFY2(ready, rewritten ? "the organizer does not answer on its socket"
+                              : "News.dat has no [FlushCache] section");
     auto before = snapshot(env);
-    QVERIFY(waitUntil(
+    QStringList unsettled;
+    const bool settled = waitUntil(
         [&] {
             // Snapshots are taken 1.1 s apart, and the organizer counts as settled once two in a
             // row are equal. before ends as the latest snapshot, which is the baseline for the
             // comparison after the agenda run.
             QThread::msleep(1100);
             const auto now = snapshot(env);
-            const bool settled = now == before;
+            unsettled = differences(before, now);
             before = now;
-            return settled;
+            return unsettled.isEmpty();
         },
-        20000));
+        20000);
+    QVERIFY2(settled, qPrintable(unsettled.join(u'\n')));
 
     const ProgramRun run = RunOrganizer({QStringLiteral("--agenda"), QStringLiteral("2026-03-05")});
     QCOMPARE(run.exitCode, 0);
@@ -281,11 +314,8 @@
     const auto after = snapshot(env);
     // The same files must exist, and each must keep its bytes and modification time from before
     // the agenda ran.
-    QCOMPARE(QStringList(after.keys()), QStringList(before.keys()));
-    for (auto it = before.cbegin(); it != before.cend(); ++it) {
-        QVERIFY2(after[it.key()].first == it.value().first, qPrintable(it.key()));
-        QVERIFY2(after[it.key()].second == it.value().second, qPrintable(it.key()));
-    }
+    const QStringList changed = differences(before, after);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join(u'\n')));
 }
 
 QTEST_GUILESS_MAIN(TestAgenda)
